The SVG for grass tufts and smoke columns repeats the same paint attributes on every blade and puff, which bloats documents that animated scenes build from many such pieces. State each tuft's and each column's shared look once, and keep the rendered pictures unchanged.

`GrassTuft` writes a complete set of paint attributes on each blade: `fill='none'`, the stroke colour, the stroke width of 1.1 and the round line cap. Only the path data differs between the blades of one tuft. `Smoke` does the same on a smaller scale, because each puff repeats `fill` although `color` is the same for the whole column. The scenes call `GrassTuft` with a lean taken from `Wave`, so this text is probably generated and parsed again for each animation frame.

I want to collect the shapes in `out` as today and wrap them in one `<g>` that carries the shared attributes, which the children inherit. For grass, joining all blades into a single path would be shorter still, but overlapping blades would then be painted as one stroke, and antialiased pixels at crossings could change. Separate paths inside a group keep the painting order and the blending. In `Smoke`, `opacity` has to stay on each circle, because `alpha` depends on `t`, and opacity on a group would also blend overlapping puffs differently.

With the colour `#8a6a3a`, the repeated attributes take 71 characters per blade, so two blades spend 142 on them. The group costs 78 characters once, including its closing tag, so it pays off from the second blade. A puff at `t` = 0.5 with scale 1 and colour `#d8cccc` currently ends in `r='4.55' fill='#d8cccc' opacity='0.4'`. It becomes `r='4.55' opacity='0.4'` inside `<g fill='#d8cccc'>`.

Both functions still return a string of SVG elements that callers can append, but its top level is now a single group. A test should render a tuft and a smoke column in both forms and compare the pixels. It should also check that the colour occurs once in each returned string and that each puff keeps its own opacity. I still have to check that the renderer inherits `fill` and the stroke attributes from a group, which is standard SVG behaviour.

@@ -128,9 +128,11 @@
     const double r = (1.8 + 5.5 * t) * scale;
     // Opacity rises to its peak of 0.64 at t=0.2, then fades linearly to 0 at t=1.
     const double alpha = 0.8 * std::min(1.0, t * 5.0) * (1.0 - t);
-    out += SvgF("<circle cx='{}' cy='{}' r='{}' fill='{}' opacity='{}'/>", px, py, r, color, alpha);
+    out += SvgF("<circle cx='{}' cy='{}' r='{}' opacity='{}'/>", px, py, r, alpha);
   }
-  return out;
+  // The puffs inherit the colour from the group. Opacity stays on each circle, since it differs per
+  // puff and overlapping puffs must blend with each other.
+  return SvgF("<g fill='{}'>{}</g>", color, out);
 }
 
 std::string Bird(double x, double y, double span, double flap, std::string_view color) {
@@ -153,10 +155,11 @@
     const double h = height * (0.6 + 0.5 * Hash01(k, 1, seed));
     const double spread = (k - 2) * height * 0.18;
     const double tx = bx + spread + lean * (0.7 + 0.6 * Hash01(k, 2, seed)), ty = y - h;
-    out += SvgF("<path d='M{} {} Q{} {} {} {}' fill='none' stroke='{}' stroke-width='1.1' stroke-linecap='round'/>", bx,
-                y, bx + spread * 0.3, y - h * 0.6, tx, ty, color);
+    out += SvgF("<path d='M{} {} Q{} {} {} {}'/>", bx, y, bx + spread * 0.3, y - h * 0.6, tx, ty);
   }
-  return out;
+  // The blades inherit their stroke from the group, which keeps scenes with many tufts short. They
+  // stay separate paths so that crossing blades are painted one over the other.
+  return SvgF("<g fill='none' stroke='{}' stroke-width='1.1' stroke-linecap='round'>{}</g>", color, out);
 }
 
 }  // namespace GameData::SceneKit
